Make the kitchen-order flags of a sale match what the database holds. Today, when storing the flags fails partway, the transaction is rolled back, but the item list keeps flags that were never stored and the failing line stays in edit. Also, the order button and the offer before payment decide from lines read earlier, so they miss lines that another terminal has since added or printed. Both should decide from the stored lines, and after a failed marking the list should show the stored flags again, with the original error still reaching the user. Otherwise the kitchen gets an order twice or not at all.

The loop in `marcarItensImpressos` walks `q_venda_produto`, writes the flag to each line and posts it, all inside one `RunInTransaction`. The comment above it promises that a failure halfway does not store an order marked in part. That holds for the database at the moment of the rollback. It does not hold for the rows in memory, because nothing after the transaction runs when it throws, and the only cleanup is the `Liberar` destructor, which turns the controls back on.

The platform makes this worse than a cosmetic mismatch. The dataset contract says that on a write error the row stays in edit, and that a scroll posts a pending edit first. So after a failed marking, the user's next click on another grid line posts the failing line again, this time alone and outside the transaction. If that write succeeds, the order ends up marked in part after all, which is the state the transaction is there to prevent.

Take a sale with items 1, 2 and 3, all at flag 0, where the write for item 3 fails. Under the present lines the database goes back to 0, 0, 0, while memory holds 1 for items 1 and 2, and item 3 sits in edit with a pending 1. A scroll can then store 0, 0, 1. The in-memory list now reads 1, 1, 1, so the order button answers that the order was already printed, although two stored lines say otherwise. Marking again probably does not repair items 1 and 2 either, since the query documents that an update with no changed value sends no statement.

The second cause is the age of the rows. `TemLinhaNaoImpressa` looks only at the loaded rows, and both `btImpPedidoMesaClick` and `oferecerImpressaoPedido` trust its answer. The print receives the key of the sale and two switches, but no lines, so it probably reads the lines from the database itself. If another terminal adds item 4 with flag 0 to a table whose items 1 to 3 are at 1 on this screen, the button shows "O pedido já foi impresso!" and item 4 never goes out from here. If the other terminal has already printed the order, this one still offers it.

I want one routine that reads the lines of the open sale again, used in both situations. It posts any pending edit first, sets the `idmovimento` parameter from `ChaveDaVenda`, and calls `Refresh`. I set the parameter every time because the lines of a new sale may have been opened before the sale had its key, and a refresh with the old value would then empty the list. `Refresh` fits better than closing and opening, because it keeps the position and fires no open or scroll events.

For the failure path I catch everything around the transaction. First the line still in edit is cancelled, so no later scroll can post it. Then the cursor goes back to the bookmark taken at the start, and only after that are the rows read again. The order matters: the rows are probably new records after a refresh, so a bookmark taken earlier may no longer be valid, whereas `Refresh` itself keeps the row it stands on. With the example above, the list shows 0, 0, 0 again, just like the database, and the button can print the order once more.

The alternative is to remember the old flags and write them back into the rows. That would go through `Edit` and `Post`, and so back to a database that has just refused a write. Reading again is the only way that does not guess at what the server holds. It also brings in anything other terminals changed in the meantime.

The original exception must still reach whoever called the marking. The item-entry code calls `marcarItensImpressos(0)` to release the whole order, and it gets the same error as before. If the connection is gone, the reread fails as well. I swallow that second error, because it would replace the one that explains the failure. In that case the rows in memory remain unreliable until a later read succeeds, and the next press of the order button tries exactly that.

Cancelling brings a new danger. `First` posts any pending edit, and at present it does so inside the transaction. If that post were the one to fail, my cleanup would throw away what the user had typed. I therefore call `CheckBrowseMode` before the bookmark is taken and outside the guarded part. The typed line is stored by itself, and if it cannot be stored, it stays in edit with its error, as it does today.

The place of the reread around the print matters too. It has to come before the print and never between the print and the marking. A line entered elsewhere after the paper came out would otherwise be loaded, marked 1 and never reach the kitchen. With the reread before, a line that slips in just ahead of the print is printed but stays at 0 in the database, so at worst it is printed twice. A duplicate on paper is the lesser harm, and I note this in `OPCAOIMPRESSAOPEDIDO`, where someone might later be tempted to refresh.

In `oferecerImpressaoPedido` I swap the two conditions. The `ImpPreparoPedido` parameter is tested first, so a terminal that has the offer switched off goes to payment without an extra query. The outcome of the two tests together is the same, since the method goes on only when both pass. The button has no such parameter and simply reads the lines before its test. With no sale open, the reread does nothing and the button gives the same message as now.

I leave the walk itself alone: the same flag goes to each loaded line in one transaction, and the controls stay disabled throughout. The `Liberar` guard is still alive while the cleanup runs, so the grid does not redraw between the cancel and the reread. After a success, the bookmark is restored as before.

Tests should pin down three things. With a write that fails on the last of three lines, the call must still throw, the dataset must not be editing, and each row must show the flag the database holds. With a line inserted directly in the database at flag 0 after the sale is loaded, the order button must go to the print instead of the message. With the parameter at 1 and the lines set to 1 directly in the database, the offer before payment must not open its window.

@@ -21,7 +21,8 @@
 namespace {
 
 // The answer is the item number Lookup brings back: null means no line carries the flag 0. A
-// closed or empty query counts as nothing to print.
+// closed or empty query counts as nothing to print. Only the rows in memory are looked at, so a
+// caller that decides on a print reads them again first (RelerItens).
 bool TemLinhaNaoImpressa()
 {
     TQuery *itens = dm_pdv->q_venda_produto;
@@ -37,6 +38,34 @@
     return venda->Active() && !venda->IsEmpty() ? int(venda->Tag()) : 0;
 }
 
+// Reads the lines of the open sale again, so that the flags in memory are the stored ones even
+// when another terminal added or printed lines meanwhile. Does nothing without an open sale.
+void RelerItens()
+{
+    TQuery *itens = dm_pdv->q_venda_produto;
+    const int idmovimento = ChaveDaVenda();
+    if (!itens->Active() || idmovimento <= 0)
+        return;
+    itens->CheckBrowseMode();
+    // The lines of a new sale may have been opened before it had its key.
+    itens->ParamByName(QStringLiteral("idmovimento")).SetAsInteger(idmovimento);
+    itens->Refresh();
+}
+
+// Cleans up after a marking that was rolled back: the lines already posted keep the new flag in
+// memory, and the line that failed is still in edit, where the next scroll would post it alone.
+void DesfazerMarcas(TBookmark marca)
+{
+    TQuery *itens = dm_pdv->q_venda_produto;
+    if (itens->Editing())
+        itens->Cancel();
+    // The position goes back before the reread: Refresh keeps the row it stands on, while the
+    // bookmark may not outlive it.
+    if (itens->BookmarkValid(marca))
+        itens->GotoBookmark(marca);
+    RelerItens();
+}
+
 } // namespace
 
 void Tfrmprincipalpdv::OPCAOIMPRESSAOPEDIDO()
@@ -50,7 +79,8 @@
     auto dlg = std::make_unique<Tfrmdlg_geral>(this);
     dlg->pg_principal->setCurrentIndex(6);
     // Only a confirmed window marks the lines; otherwise they stay at 0 and the order can be
-    // printed again.
+    // printed again. The lines must not be read again between the print and the marking: one
+    // entered elsewhere after the print would be marked without having been on the paper.
     if (TModalRunner::ShowModal(dlg.get()) == mrOk)
         SETIMPRESSO();
 }
@@ -67,6 +97,9 @@
     TQuery *itens = dm_pdv->q_venda_produto;
     if (!itens->Active() || itens->IsEmpty())
         return;
+    // A line still being typed is stored by itself first, so that undoing the marks does not throw
+    // away what the user entered.
+    itens->CheckBrowseMode();
     const TBookmark marca = itens->GetBookmark();
     itens->DisableControls();
     // The destructor turns the controls back on even when the transaction throws, so the grid is
@@ -75,23 +108,35 @@
         TQuery *q;
         ~Liberar() { q->EnableControls(); }
     } liberar{itens};
-    // A single transaction covers the lines, so a failure halfway does not store an order marked
-    // in part.
-    RunInTransaction(*dm_global->ZConnection1, [&] {
-        itens->First();
-        while (!itens->Eof()) {
-            itens->Edit();
-            itens->FieldByName(QStringLiteral("flgimpresso")).SetAsInteger(flag);
-            itens->Post();
-            itens->Next();
+    try {
+        // A single transaction covers the lines, so a failure halfway does not store an order
+        // marked in part.
+        RunInTransaction(*dm_global->ZConnection1, [&] {
+            itens->First();
+            while (!itens->Eof()) {
+                itens->Edit();
+                itens->FieldByName(QStringLiteral("flgimpresso")).SetAsInteger(flag);
+                itens->Post();
+                itens->Next();
+            }
+        });
+    } catch (...) {
+        // The first error is the one that explains the failure, so a second one raised while
+        // undoing (the connection may be gone) is dropped.
+        try {
+            DesfazerMarcas(marca);
+        } catch (...) {
         }
-    });
+        throw;
+    }
     if (itens->BookmarkValid(marca))
         itens->GotoBookmark(marca);
 }
 
 void Tfrmprincipalpdv::btImpPedidoMesaClick()
 {
+    // Another terminal may have added lines to this sale, or printed them.
+    RelerItens();
     if (!TemLinhaNaoImpressa()) {
         ShowMessage(QStringLiteral("O pedido já foi impresso!\nPara reimprimir, clique com o botão direito em cima dos ítens."));
         return;
@@ -101,9 +146,12 @@
 
 void Tfrmprincipalpdv::oferecerImpressaoPedido()
 {
-    // The offer needs an unprinted line and the parameter set to 1; the default of 0 keeps it off.
-    if (!TemLinhaNaoImpressa()
-        || dm_global->BUSCARPARAMETRO(QStringLiteral("geral"), QStringLiteral("ImpPreparoPedido"), 0) != 1)
+    // The offer needs the parameter set to 1 and an unprinted line; the default of 0 keeps it off.
+    // The parameter is tested first, so a terminal without the offer does not read the lines again.
+    if (dm_global->BUSCARPARAMETRO(QStringLiteral("geral"), QStringLiteral("ImpPreparoPedido"), 0) != 1)
+        return;
+    RelerItens();
+    if (!TemLinhaNaoImpressa())
         return;
     auto dlg = std::make_unique<Tfrmdlg_geral>(this);
     dlg->pg_principal->setCurrentIndex(7);
